The mailbox tests for the inline limit and for delivery into caller memory send their data only as part 1 of a message. A fault in how part 2 is packed, flagged, delivered or refused would pass both of them unnoticed. The same buffer lengths and the same room sizes should be checked for a part travelling as part 2, and a message with a short part 1 inline and a long part 2 in the pool should be checked as well. The caller-memory rounds should also not be able to pass on octets left over from an earlier round.

A mailbox message has room for two data parts, and the header treats them alike: msghd has part1 and part2, and the flags octet has MHP1INL and MHP2INL. Each part is inline, pooled or absent on its own account. The two tests I am concerned with do not reflect that. PartsInlineOrPooled passes its chain as the second-to-last argument of stmbuw with nullptr behind it, and CallerMemoryDestinations does the same with its kind 0 record. Both reads offer a record for part 1 and nullptr for part 2.

So the boundary these tests exist for is pinned on one side only. If the writer used a different limit for part 2, or pooled a short chain there wrongly, neither test would show it. The same holds for a reader that ignored the offered room when it copied part 2 into caller memory. Mistakes of that kind are easy to make in code that handles two nearly identical fields.

The flag check has a related gap. It looks at wmsghd.flags & MHP1INL and compares the result with c.inl. Take the case {{128}, false, 1}: the check is satisfied when MHP1INL is clear, whatever MHP2INL says. A header that claimed an inline part 2 which nobody sent would get through this line. Comparing both bits at once closes that gap for part 1 as well as for part 2.

The simplest way to widen the coverage is to make the position of the part a column of each case table. The round then stays one straight sequence: fill, send, look at the header, read, compare, release. I considered an inner loop over the two positions, but it would push the whole body of PartsInlineOrPooled one level deeper for no gain. Copying the tests for part 2 would be worse, because the two copies could drift apart.

Choosing the argument position inside each call would repeat the same conditional in both tests, so I put it into two small helpers next to readmsg. sendpart writes one record as part 1 or part 2 with the other part absent, and recvpart offers one record in the same way. The ids 7 and 8 and the event 0x2202 are fixed in sendpart, since PartsInlineOrPooled compares g.evnt with 0x2202 and g.id1 with 7. CallerMemoryDestinations sends ids 1 and 1 today and gets 7 and 8 this way. The first id stays non-zero, and the lines around its read look at the return code, the length and the octets, not at the ids.

For the header I expect exactly one value per case. With {2, {127}, true, 0} the masked flags must be MHP2INL, which is 0x40, and the pool count must not move. The present check would be wrong for that message: MHP1INL is clear, so its left side is false while c.inl is true. With {2, {128}, false, 1} both bits must be clear and one more block must exist while the message is in flight. The part 1 rows keep their lengths and block counts, and an inline one now expects MHP1INL alone.

The chain of {5, 5} matters for part 2 too. It is only ten octets, far below the limit of 127, yet it takes two blocks because each buffer keeps its own. A writer that looked only at the total length of part 2 would send it inline, and the flags and the block count would both give it away. The row with 4000, 4000 and 2000 octets checks that the order of the buffers survives in that position as well.

One table still leaves a combination open, because each of its messages has a single part. When both are present, the reader has to take an inline part 1 from the message and then find part 2 by its block index. I therefore want one message with 100 octets in part 1 and 1000 octets in part 2. Its flags must be MHP1INL alone, and each record must deliver its own length and its own pattern, with seeds 7 and 3. If the parts were exchanged, the lengths would differ at once.

In CallerMemoryDestinations the rooms of 300, 200 and 199 octets are repeated for part 2. The outcome has to be the same as for part 1: the first two rooms succeed and report a length of 200, and 199 is refused with MBXEROOM. I name the part next to the room in the failure text of the return code, since the room alone no longer identifies the round.

Repeating those rounds exposes a weakness that is there already. All rounds share the array room and send the same src. After the first successful round, room holds the expected 200 octets, so memcmp in the round with {200, 0} succeeds even if the reader sets the length and copies nothing. With part 2 following part 1, every comparison for part 2 would suffer from this. Filling room with 0xff before each read makes the comparison depend on that round alone, because src holds the values 0 to 199 and never 0xff.

The block accounting has to hold for the new cases too. A pooled part read into kernel buffers is used in place, so in PartsInlineOrPooled and in the mixed message I release the records and call pkt_mem(0) before comparing blocks() with the count taken at the start. Each table row of PartsInlineOrPooled keeps its own MbxRoot, so a leak in a part 2 row cannot be blamed on a part 1 row.

All of this relies on the library treating the two parts symmetrically. The header declarations support that: INLMAX is described as the longest inline part without naming a position, and msglen applies the same rule to both fields. The bodies of stmbuw and stmbur probably follow it, and running the new rows is what confirms it. No library code needs to change for this, and if a row failed, the fault would most likely be in how part 2 is handled there.

@@ -43,16 +43,36 @@
     return g;
 }
 
+// One record as part 1 or part 2 of a message, as part says; the other part is absent.
+int sendpart(MbxRoot& r, int part, usrbuf* p) {
+    return stmbuw(1, r.own.data(), &r.peer, 7, 8, 0x2202, 0, nullptr, part == 1 ? p : nullptr,
+                  part == 2 ? p : nullptr);
+}
+
+// The reading side of sendpart: *p is offered for that part and nothing for the other one.
+Got recvpart(MbxRoot& r, int part, usrbuf** p) {
+    return readmsg(r, part == 1 ? p : nullptr, part == 2 ? p : nullptr);
+}
+
 // One buffer of 127 octets travels inside the message, 128 go to the pool. A chain of several
 // buffers is pooled even when short: {5, 5} is ten octets in total and still takes two blocks, one
 // for each buffer.
 TEST(UsrPipe, PartsInlineOrPooled) {
     struct {
-        std::vector<int> bufs; // buffer lengths of part 1
+        int part;              // where the chain travels: part 1 or part 2
+        std::vector<int> bufs; // buffer lengths of that part
         bool inl;
         int blocks; // pool blocks while the message is in flight
     } cases[] = {
-        {{127}, true, 0}, {{128}, false, 1}, {{5, 5}, false, 2}, {{4000, 4000, 2000}, false, 3}};
+        {1, {127}, true, 0},
+        {1, {128}, false, 1},
+        {1, {5, 5}, false, 2},
+        {1, {4000, 4000, 2000}, false, 3},
+        {2, {127}, true, 0},
+        {2, {128}, false, 1},
+        {2, {5, 5}, false, 2},
+        {2, {4000, 4000, 2000}, false, 3},
+    };
     for (auto& c : cases) {
         MbxRoot r;
         ASSERT_TRUE(r.ok);
@@ -70,23 +90,25 @@
             seed += n;
             tail = &(*tail)->bufnxt;
         }
-        usrbuf* p1 = kbrec(chain);
-        ASSERT_EQ(stmbuw(1, r.own.data(), &r.peer, 7, 8, 0x2202, 0, nullptr, p1, nullptr), 0);
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        usrbuf* p = kbrec(chain);
+        ASSERT_EQ(sendpart(r, c.part, p), 0);
         // wmsghd is the header of the last write, so it has to be looked at before anything else
-        // is sent.
-        EXPECT_EQ((wmsghd.flags & MHP1INL) != 0, c.inl);
+        // is sent. Both flags are compared: the absent part must not be marked as inline.
+        int inlflag = c.part == 1 ? MHP1INL : MHP2INL;
+        EXPECT_EQ(wmsghd.flags & (MHP1INL | MHP2INL), c.inl ? inlflag : 0);
         EXPECT_EQ(blocks() - before, c.blocks == 0 ? 0 : c.blocks); // free rest counts as well
         // A UBKBUF record without data asks the reader to deliver the part as a chain of kernel
         // buffers.
-        usrbuf* d1 = kbrec(nullptr);
-        Got g = readmsg(r, &d1, nullptr);
+        usrbuf* d = kbrec(nullptr);
+        Got g = recvpart(r, c.part, &d);
         ASSERT_EQ(g.rc, 0);
         EXPECT_EQ(g.evnt, 0x2202);
         EXPECT_EQ(g.id1, 7u);
         // A non-zero id1 identifies the sender, so no name goes along and its length octet stays
         // 0.
         EXPECT_EQ(g.name[0], 0);
-        bcb* got = static_cast<bcb*>(d1->data);
+        bcb* got = static_cast<bcb*>(d->data);
         ASSERT_NE(got, nullptr);
         int s = 1, k = 0;
         for (bcb* b = got; b; b = b->bufnxt, k++) {
@@ -100,11 +122,38 @@
         }
         // A pooled part is read in place, so its blocks stay in use until the record holding the
         // buffers is released. The count is compared only after that.
-        p_relusrbuf(d1);
-        p_relusrbuf(p1);
+        p_relusrbuf(d);
+        p_relusrbuf(p);
         pkt_mem(0);
         EXPECT_EQ(blocks(), before);
     }
+}
+
+// Both parts in one message, each in its own form: a short part 1 inside the message and a long
+// part 2 in the pool.
+TEST(UsrPipe, InlinePartWithPooledPart) {
+    MbxRoot r;
+    ASSERT_TRUE(r.ok);
+    int before = blocks();
+    usrbuf* p1 = kbrec(kbuf(100, 7));
+    usrbuf* p2 = kbrec(kbuf(1000, 3));
+    ASSERT_EQ(stmbuw(1, r.own.data(), &r.peer, 7, 8, 0x2202, 0, nullptr, p1, p2), 0);
+    EXPECT_EQ(wmsghd.flags & (MHP1INL | MHP2INL), MHP1INL);
+    usrbuf* d1 = kbrec(nullptr);
+    usrbuf* d2 = kbrec(nullptr);
+    ASSERT_EQ(readmsg(r, &d1, &d2).rc, 0);
+    bcb* b1 = static_cast<bcb*>(d1->data);
+    bcb* b2 = static_cast<bcb*>(d2->data);
+    ASSERT_TRUE(b1 && b2);
+    // Lengths and seeds differ, so parts that changed places would be noticed.
+    EXPECT_EQ(b1->bufulg, 100);
+    EXPECT_TRUE(pattern(b1, 7));
+    EXPECT_EQ(b2->bufulg, 1000);
+    EXPECT_TRUE(pattern(b2, 3));
+    for (usrbuf* rec : {d1, d2, p1, p2})
+        p_relusrbuf(rec);
+    pkt_mem(0);
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST(UsrPipe, NameParametersAndLimits) {
@@ -300,19 +349,23 @@
     s->data = src;
     char room[300];
     struct {
+        int part; // 1 or 2
         int32_t roomlg;
         int rc;
-    } cases[] = {{300, 0}, {200, 0}, {199, 1}};
+    } cases[] = {{1, 300, 0}, {1, 200, 0}, {1, 199, 1}, {2, 300, 0}, {2, 200, 0}, {2, 199, 1}};
     for (auto c : cases) {
         // s is sent anew in each round without being filled again: writing a kind 0 record leaves
         // its data pointer in place.
-        ASSERT_EQ(stmbuw(1, r.own.data(), &r.peer, 1, 1, 0x2202, 0, nullptr, s, nullptr), 0);
+        ASSERT_EQ(sendpart(r, c.part, s), 0);
+        // src holds the values 0 to 199, so nothing left in room from an earlier round or from
+        // this fill can pass for the part.
+        memset(room, 0xff, sizeof room);
         usrbuf* d = p_getusrbuf(0);
         d->kind = 0;
         d->length = c.roomlg;
         d->data = room;
-        Got g = readmsg(r, &d, nullptr);
-        EXPECT_EQ(g.rc, c.rc) << c.roomlg;
+        Got g = recvpart(r, c.part, &d);
+        EXPECT_EQ(g.rc, c.rc) << "part " << c.part << ", room " << c.roomlg;
         if (c.rc == 0) {
             // length is the room on entry and the size of the part on return, so 300 becomes 200.
             EXPECT_EQ(d->length, 200);
